In the option dialog, an item's drop-down list does not follow the same rules as a plain click on it. During the tutorial, clicking the practice switch shows a refusal, but opening its list does not, so practice can still be changed there. The preset line shows the drop-down arrow, yet clicking that arrow acts as a plain click instead of opening the list. A disabled preset line still offers its list, and an arrow click while a list is open reopens one instead of just closing it. Clicks and lists should agree on all of this. Items without a list should keep ignoring requests to open one.

An item of this dialog can be changed in two ways. ClickItem handles a plain click, and OpenDropDown puts up a list from which a value is taken. Both can end in the same change, so both should apply the same conditions before they go ahead. At present the conditions are written out in ClickItem and only partly repeated in OpenDropDown, and the two have drifted apart.

The most serious gap concerns the tutorial. ClickItem looks for kPracticePrompt in the item's prompt, and if TutorialRuns() is true it shows kPracticeRefusal and returns. OpenDropDown has no such test. Its setting branch only asks that the item has choices and is not disabled, so a practice switch that is not marked disabled gets its full list during the tutorial. Taking a row from that list then probably changes the setting just as a click would, which is exactly what the refusal is meant to prevent.

The opposite case is wrong too. The comment in ClickItem says that the refusal comes before the disabled test on purpose, so that the user gets an explanation even for a disabled practice item. If that item is disabled and the user clicks its arrow, OpenDropDown collects no labels and returns without a word. The same item therefore explains itself on one part of the button and stays silent on another.

The preset line has a different problem. RefreshItems gives it the drop-down glyph even though it has no choices of its own, and OpenDropDown has a branch that handles it. The clicked handler, however, only considers the arrow area when HasChoices() is true. On the preset line that is false, so a click right on the arrow falls through to ClickItem. The button advertises a list that the mouse cannot open there. In addition, the preset branch of OpenDropDown comes before the disabled test, so a disabled preset line would still offer its list.

The handler also ignores a list that is already open. ClickItem closes an open list and does nothing more, but a click in the arrow area goes to OpenDropDown, which calls CloseDropDown and then builds a list again. The open list probably covers the item buttons, so a mouse will seldom get there, but the handler should not depend on that. Asking whether m_dropDown is set before choosing the arrow route sends such a click to ClickItem, whose existing rule then applies.

I want each condition stated once. One small function answers whether an item has a list at all, which is true for a setting with choices and for the preset line. RefreshItems uses it to choose the glyph, the clicked handler uses it to interpret the arrow area, and OpenDropDown uses it to turn away items without a list. With one answer behind all three, the arrow cannot again be drawn on an item whose arrow area does nothing special.

A second function, MayUseItem, holds the refusal followed by the disabled test, in the order ClickItem has now. ClickItem and OpenDropDown both call it. I considered copying the tutorial test into OpenDropDown, but a partial copy of the conditions is how the two paths came to differ. I also considered checking only when a row is taken. That would let the user open a list, choose from it and only then learn that the choice is not allowed, so the check belongs before the list appears.

Both helpers can be free functions beside the constants, because they need only the model, the item, the host and the answer of TutorialRuns(). That leaves the class declaration alone, and TutorialRuns() keeps its job. Passing its result as a bool also means that the helper needs no access to the private members of frmOptsDlg.

The order inside OpenDropDown matters. It should still close any open list first, as it does now, and then return silently when the item has no list. Only after that should it call MayUseItem. If the refusal came first, asking for a list on a plain command whose prompt happened to contain the practice text would bring up a message where nothing happens today. With this order a command or a free value still ignores the request. The test for empty labels has to stay, since a setting may have no choices to list.

Take a practice switch with two choices during the tutorial, on a button 300 pixels wide, not marked disabled. A release at x = 150 is below 280, which is the width less kGlyphArea, so ClickItem shows the refusal both now and afterwards. A release at x = 285 goes to OpenDropDown. Under the present lines two labels are collected and the list opens. Under the new lines MayUseItem shows kPracticeRefusal, returns false, and no list is built. Outside the tutorial the same release still opens the list with both labels.

For an enabled preset line of the same width, a release at x = 290 currently goes to ClickItem, because HasChoices() is false. Under the new lines the item counts as having a list, 290 is not less than 280, and no list is open, so OpenDropDown runs and offers the preset names. A release at x = 100 is still a plain click. This is a visible change for anyone used to clicking the arrow of that line as if it were the rest of the button, but it is what the arrow promises.

A test should set a nonzero tutorial step and call OpenDropDown on the practice switch, then expect the refusal and a null DropDown(). With step 0 the same call should give a list. It should also release the mouse near the right edge of the preset line and expect a list, and near the left edge and expect none. Two further cases are worth fixing in place: a command item given to OpenDropDown shows neither a list nor a message, and an arrow click on an item button while a list is open leaves DropDown() null.

@@ -36,12 +36,13 @@
 constexpr int kMargin = 15;
 // The row of OK, Cancel and Help stands 1.5 button heights below the last item.
 constexpr double kCommandRowDrop = 1.5;
-// A click this near the right edge of a setting opens its drop-down.
+// A click this near the right edge of a setting or of the preset line, where the glyph stands,
+// opens its drop-down.
 constexpr int kGlyphArea = 20;
 // The buttons never get lower than this when the table is small.
 constexpr int kLowestButton = 12;
 
-// ClickItem matches this as a substring of an item's prompt, not the whole prompt.
+// MayUseItem matches this as a substring of an item's prompt, not the whole prompt.
 constexpr const char* kPracticePrompt = "Allow practice options?";
 // ItemChanged compares the model's title with this to spot the practice switch on item 0.
 constexpr const char* kPracticeMenuTitle = "Practice Menu";
@@ -50,6 +51,24 @@
     "Please enter a name for your Custom Variation to save it, or hit Cancel to continue without saving the variation";
 // NameCustomRules cuts the proposed preset name to this many characters.
 constexpr std::size_t kLongestPresetName = 10;
+
+// Whether item i has a drop-down list: a setting with choices, or the preset line, whose list holds
+// the presets. The glyph, the clicks on it and OpenDropDown all go by this.
+bool HasDropDown(const clsOptsDlg& model, int i) {
+  return model.Item(i).HasChoices() || model.IsPresetLine(i);
+}
+
+// Whether the user may use the item now, by a click or from its list. During the tutorial the
+// practice switch is refused with a message; a disabled item is refused silently.
+bool MayUseItem(Host& host, const OptionItem& item, bool tutorialRuns) {
+  // The tutorial refusal is checked before the disabled test, so it shows even for a disabled
+  // practice item.
+  if (tutorialRuns && item.Prompt().find(kPracticePrompt) != std::string::npos) {
+    host.ShowMessage(kPracticeRefusal, kButtonsOk, "");
+    return false;
+  }
+  return !item.IsDisabled();
+}
 
 }  // namespace
 
@@ -146,8 +165,11 @@
     connect(button.get(), &QAbstractButton::clicked, this, [this, i] {
       const OptionButton& clicked = *m_items.at(i);
       // A release within 20 pixels of the right edge opens the list: on a 300-wide button, x = 285
-      // (≥ 280) opens it, and x = 200 steps the choice.
-      if (m_model.Item(i).HasChoices() && clicked.LastClickX() >= clicked.width() - kGlyphArea)
+      // (≥ 280) opens it, and x = 200 is a plain click, which steps a setting's choice.
+      const bool onGlyph = HasDropDown(m_model, i) && clicked.LastClickX() >= clicked.width() - kGlyphArea;
+      // While a list is open, a click on the glyph is a plain click too: ClickItem only closes the
+      // list.
+      if (onGlyph && !m_dropDown)
         OpenDropDown(i);
       else
         ClickItem(i);
@@ -166,7 +188,7 @@
   for (int i = 0; i < ItemCount(); ++i) {
     const OptionItem& item = m_model.Item(i);
     // The preset line shows the drop-down glyph even though it has no choices of its own.
-    const bool dropDown = item.HasChoices() || m_model.IsPresetLine(i);
+    const bool dropDown = HasDropDown(m_model, i);
     // A leading "^" marks a disabled item; the drop-down also refuses rows whose label starts with
     // "^".
     const QString label = QString(item.IsDisabled() ? "^" : "") + QString::fromStdString(item.Caption());
@@ -350,13 +372,7 @@
     return;
   }
   const OptionItem& item = m_model.Item(i);
-  // The tutorial refusal is checked before the disabled test, so it shows even for a disabled
-  // practice item.
-  if (item.Prompt().find(kPracticePrompt) != std::string::npos && TutorialRuns()) {
-    m_core.host.ShowMessage(kPracticeRefusal, kButtonsOk, "");
-    return;
-  }
-  if (item.IsDisabled()) return;
+  if (!MayUseItem(m_core.host, item, TutorialRuns())) return;
   if (item.HasChoices()) {
     m_model.StepChoice(i, forward);
     ItemChanged(i);
@@ -407,6 +423,11 @@
 void frmOptsDlg::OpenDropDown(int i) {
   if (i < 0 || i >= ItemCount()) return;
   CloseDropDown();
+  // A plain command or a free value has no list, and asking for one does nothing.
+  if (!HasDropDown(m_model, i)) return;
+  // The list changes the item as a click does, so it is refused in the same cases. This comes
+  // before the list shows, not when a row is taken.
+  if (!MayUseItem(m_core.host, m_model.Item(i), TutorialRuns())) return;
   std::vector<QString> labels;
   int current = 0;
   clsOpts& opts = *m_core.opts;
@@ -422,12 +443,13 @@
       presetNames.push_back(name);
       labels.push_back(QString::fromStdString(name + " - " + opts.GetPresetDesc(name)));
     }
-  } else if (m_model.Item(i).HasChoices() && !m_model.Item(i).IsDisabled()) {
-    for (int c = 1; c <= m_model.CountChoices(i); ++c) labels.push_back(QString::fromStdString(m_model.GetChoice(i, c, false)));
+  } else {
+    for (int c = 1; c <= m_model.CountChoices(i); ++c)
+      labels.push_back(QString::fromStdString(m_model.GetChoice(i, c, false)));
     // Model choices count from 1 and list rows from 0: the third choice is row 2.
     current = m_model.GetChoiceIndex(i) - 1;
   }
-  // A disabled setting or a plain command gets no list.
+  // An empty list is not shown.
   if (labels.empty()) return;
   SetFocusRow(i);
   m_dropDownItem = i;
